When someone mistypes a kavrel command, the error only repeats the word. `kavrel pubish` says that the command is unknown and leaves the user to look through the full help for the right spelling. `kavrel help pubish` does the same. When the word is within a typing slip or two of a working command such as run, sign or publish, the message should end by naming that command. A word that resembles none of them should get the same message as today. The misspelled command must still be refused with the usage status, and correctly spelled commands must behave as they do now.

The end of `main` is a chain of seventeen `if` statements, each of which compares `command` with one literal and returns the result of one handler. A word that matches none of them reaches `Usage("unknown command " + command)`. The message holds the word and nothing else about it, so a user who typed `pubish` learns only that `pubish` is wrong.

The help branch has the same weakness. When `help` gets one argument that has no help text, it returns `Usage` with "no command " and that argument. Someone who asks for help on a command is often unsure of its name, so this is the place where a hint is worth most. Both messages should therefore get their hint from the same function, so that they cannot drift apart.

The cause is structural. The command names exist here only as literals inside conditions, so no code can go through them and ask which one is closest. The smallest fix would be a second list of names beside the chain, but then a new command could be added to one and forgotten in the other. I prefer to turn the chain into a table that serves both the dispatch and the suggestion.

`CommandHelps()` already gives a list of named entries, and I could search that instead. It describes commands for the help and holds no handlers, so the chain would remain as a separate list of what can actually be run. With `kCommands` as the source, any name that is suggested is also a name that `main` can dispatch. That is the property I care about in a message that tells the user what to type.

The handlers do not share one signature. `Run`, `Fetch`, `ChecksumCommand` and `VersionCommand` are called with the arguments alone, `ConfirmCommand` and `ScrambleCommand` also take `std::cerr`, and the remaining eleven take `std::cout` and `std::cerr`. Two small function templates, `OnStandardStreams` and `OnStandardError`, adapt the last two groups to a plain function pointer that takes the arguments. That keeps each table row to a name and a function, and the table can be `constexpr`.

`ChecksumCommand` and `VersionCommand` each have a second overload that takes streams. Initialising the `run` member with the overloaded name is still unambiguous, because the member's type selects the overload that takes only the arguments. This is the same overload that the chain calls today, so the table does not change which function runs.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. Plain Levenshtein distance counts a swap as two, which would be unfortunate here because swaps are among the commonest typing errors and several commands are short. With the swap rule, `sgin` is one slip from `sign`, the same as a single wrong letter.

The limit has to depend on the length of the word. Two slips in a three-letter word leave only one letter in common, and a suggestion on that basis would be noise. `Suggestion` therefore accepts one slip in a word shorter than five characters and two slips from five characters on. In the code, `best` starts one above the limit, at 2 or 3, and a candidate must be strictly below it.

Take `kavrel pubish`. Under the present lines every comparison fails and `Usage` receives "unknown command pubish". Under the new lines the loop over `kCommands` also finds no match, and then `Suggestion` looks for a close name. The word has six characters, so up to two slips are accepted, and `publish` is one insertion away. `Usage` receives "unknown command pubish; did you mean publish?".

Take `kavrel bogus` as the opposite case. No name in the table is within two slips of it, so `nearest` stays empty and `Suggestion` returns an empty string. `Usage` receives "unknown command bogus", exactly as it does now. An empty word behaves the same way, because the shortest name in the table has three characters and the limit for a short word is one slip.

Two names can be equally close. `extrand` is two slips from both `expand` and `extract`, for example. Because the comparison is strict, the first of them in table order wins, which makes the answer deterministic. I could name both, but that complicates the message for a rare case. The table keeps the order of the chain, so `expand` is the one suggested there.

I do not put `help` in the table. It is handled earlier in `main`, and the comment on `Usage` says that the message already carries a pointer to the help command, so a user who types `hepl` is told about it anyway. A command followed by `--help` needs no separate treatment either: if the word is misspelled it has no help text, falls through to the table lookup and ends at the same message with the same hint.

The hint goes inside the error text passed to `Usage`, so the path to standard error and the status 2 stay as they are. I do not want to run the nearest command automatically. `sign` and `publish` write files, and guessing on the user's behalf is a poor trade for saving one retyped line. The distance works on bytes, so a character outside ASCII counts as more than one slip. That is harmless, since all the command names are ASCII.

A test should pin down the messages for `pubish`, `sgin` and `bogus`, each with status 2, and the message for `help pubish`. It should also check that a three-letter word two slips from `run`, such as `rob`, gets no hint. Each name in the table should still reach its handler, which existing command tests probably cover. It is also worth checking that every name in the table has help text, because `help` would otherwise suggest the very word it has just refused.

@@ -1,7 +1,9 @@
 // kavrel: the command-line host of the update engine and the publisher's toolbox.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandHelp.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// A command as main dispatches it: the word that names it, and the function that takes the
+// arguments after that word and returns the exit status.
+struct TCommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
 // Writes the error and a pointer to the help command to standard error and returns 2, the usage
 // status, so a caller can return its result directly.
 int Usage(const std::string& error) {
   std::cerr << "kavrel: " << error << "\n(kavrel help shows the commands and options)\n";
   return 2;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
 }
 
 // Parses the host options, builds the engine with its defaults and the given
@@ -111,6 +139,54 @@
   }
 }
 
+// Fit the commands that are given their streams to the table's one form.
+template <int (*Command)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int OnStandardStreams(const std::vector<std::string>& args) {
+  return Command(args, std::cout, std::cerr);
+}
+
+template <int (*Command)(const std::vector<std::string>&, std::ostream&)>
+int OnStandardError(const std::vector<std::string>& args) {
+  return Command(args, std::cerr);
+}
+
+// Every command but help and the version option, which main answers itself.
+constexpr TCommand kCommands[] = {
+    {"run", Run},
+    {"fetch", Fetch},
+    {"confirm", OnStandardError<kavrel::ConfirmCommand>},
+    {"checksum", kavrel::ChecksumCommand},
+    {"version", kavrel::VersionCommand},
+    {"compress", OnStandardStreams<kavrel::CompressCommand>},
+    {"expand", OnStandardStreams<kavrel::ExpandCommand>},
+    {"extract", OnStandardStreams<kavrel::ExtractCommand>},
+    {"scramble", OnStandardError<kavrel::ScrambleCommand>},
+    {"keygen", OnStandardStreams<kavrel::KeygenCommand>},
+    {"sign", OnStandardStreams<kavrel::SignCommand>},
+    {"verify", OnStandardStreams<kavrel::VerifyCommand>},
+    {"sha256", OnStandardStreams<kavrel::Sha256Command>},
+    {"diff", OnStandardStreams<kavrel::DiffCommand>},
+    {"patch", OnStandardStreams<kavrel::PatchCommand>},
+    {"lint", OnStandardStreams<kavrel::LintCommand>},
+    {"publish", OnStandardStreams<kavrel::PublishCommand>},
+};
+
+// What to add to the message about a word that names no command: the command it is closest to,
+// the first in the table among equals, or nothing when none is close.
+std::string Suggestion(const std::string& word) {
+  // One slip is accepted in a word of up to four characters, two in a longer one; more would
+  // match words that have little in common.
+  std::size_t best = word.size() < 5 ? 2 : 3;
+  std::string_view nearest;
+  for (const TCommand& command : kCommands)
+    if (const std::size_t slips = EditDistance(word, command.name); slips < best) {
+      best = slips;
+      nearest = command.name;
+    }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +220,8 @@
         std::cout << *text;
         return 0;
       }
-    return Usage(args.size() == 1 ? "no command " + args[0] : "help takes one command");
+    return Usage(args.size() == 1 ? "no command " + args[0] + Suggestion(args[0])
+                                  : "help takes one command");
   }
   // kavrel COMMAND --help: that command's help.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
@@ -154,23 +231,8 @@
     }
   // A command given --help that has no help text is not stopped above, and falls through to its
   // own handler with --help as its argument.
-  if (command == "run") return Run(args);
-  if (command == "fetch") return Fetch(args);
-  if (command == "confirm") return kavrel::ConfirmCommand(args, std::cerr);
-  if (command == "checksum") return kavrel::ChecksumCommand(args);
-  if (command == "version") return kavrel::VersionCommand(args);
-  if (command == "compress") return kavrel::CompressCommand(args, std::cout, std::cerr);
-  if (command == "expand") return kavrel::ExpandCommand(args, std::cout, std::cerr);
-  if (command == "extract") return kavrel::ExtractCommand(args, std::cout, std::cerr);
-  if (command == "scramble") return kavrel::ScrambleCommand(args, std::cerr);
-  if (command == "keygen") return kavrel::KeygenCommand(args, std::cout, std::cerr);
-  if (command == "sign") return kavrel::SignCommand(args, std::cout, std::cerr);
-  if (command == "verify") return kavrel::VerifyCommand(args, std::cout, std::cerr);
-  if (command == "sha256") return kavrel::Sha256Command(args, std::cout, std::cerr);
-  if (command == "diff") return kavrel::DiffCommand(args, std::cout, std::cerr);
-  if (command == "patch") return kavrel::PatchCommand(args, std::cout, std::cerr);
-  if (command == "lint") return kavrel::LintCommand(args, std::cout, std::cerr);
-  if (command == "publish") return kavrel::PublishCommand(args, std::cout, std::cerr);
-  // Any word that matched none of the commands above ends with the usage status 2.
-  return Usage("unknown command " + command);
-}
+  for (const TCommand& entry : kCommands)
+    if (command == entry.name) return entry.run(args);
+  // Any word that matched no entry of the table ends with the usage status 2.
+  return Usage("unknown command " + command + Suggestion(command));
+}
